The only help velmora-count offers today is the whole text: a user who wants to know how `sheets` or `convert` is called must pick its lines out of the description of all subcommands. `velmora-count help COMMAND` should print the usage and description of that subcommand on standard output, plus the notes on NW, SE and GRIDTYPE where its usage names them. Plain `velmora-count help` should print just the usage lines. An unknown name is bad arguments. The full help should mention `help`, and the `surveys` description should make sense when read alone.

The command table pairs each subcommand word with a handler, and `help` is not among those words. A user who types `velmora-count help sheets` therefore names a command that does not exist, and `RunCommandProgram` treats that as a usage error: a message, then the whole usage on standard error, with exit status 2. The words the user needs do exist, but only inside `kUsage` and `kDescription`, which are handed over as two undivided texts.

That is a poor fit for how the tool is used. The usage of `sheets` is one line and its description is one line, while the full help also explains database options, output formats and the datum shift. `RunCommandProgram` prints the full help when `--help` appears anywhere among the arguments, so `velmora-count sheets --help` does not narrow it down either. Changing that would mean changing shared code, and it would alter what `--help` means for any other program built on it. A `help` subcommand lives entirely in this program's own table.

The next question is where the text for one subcommand comes from. I could write a separate help string per subcommand, but then each option would be described twice and the two versions would drift apart. I could also split both constants into pieces and join them again in `main`, but the full help would then depend on the joining code reproducing every line feed and indent. The layout of the existing texts is already regular enough to select from, so I keep them whole and take views into them.

In `kDescription` a subcommand's part starts with its name in the first column, followed by a space, and its further lines are indented. `DescriptionOf` finds that first line and extends the view while the following lines begin with a space. The empty line after the last subcommand ends a part just as well as the next name does. The notes headed `NW, SE` and `GRIDTYPE` have the same shape, so the same function finds them.

In `kUsage` a form starts after seven characters, which are either `usage: ` or seven spaces, and then comes the program name. `UsageOf` checks for the program name at that position on each line. If it is there, the line opens a new form and the following word decides whether that form is wanted. If it is not there, the line continues the previous form, which is how the further lines of `count` stay with it. The view begins after the seven characters, so printing `usage: ` in front of it restores the alignment even for a form that was not the first in the full text.

`convert` is the case that needs care, because it has two forms. `UsageOf` sets the start of the view at the first matching form and moves the end forward with each matching line, so both forms come out together. This relies on the forms of one subcommand standing next to each other, which is true now and which I state in the comment above `kUsage`.

Take `velmora-count help sheets`. Under the present lines it exits with 2 and prints nothing useful on standard output. Under the new lines it prints `usage: velmora-count sheets NW SE`, an empty line, the line beginning `sheets    prints the map's sheets`, another empty line and the note on NW and SE, and it returns 0. It leaves out the GRIDTYPE note, because the usage of `sheets` does not contain that word. For `velmora-count help convert` the output is the two `convert` forms and the `convert` part down to the remark about the Bessel ellipsoid, with neither note.

The name must be checked against `kCommands` and not against the result of the search. A single quoted argument such as `convert --explain` would match the start of a usage form, because it is followed by a space there, yet it is no subcommand. With the table lookup it becomes a `UsageError` reading `unknown command: convert --explain`, and so exit status 2. More than one argument is also a `UsageError`. Without an argument, `help` writes `kUsage` and returns 0, which gives the short overview on standard output.

Selecting from prose has one real risk: somebody adds a subcommand and forgets its lines, or lays them out differently, and `help` prints an empty part. Both search functions are `constexpr`, so a `static_assert` over the table can require a non-empty usage and description for each entry, and another can require the two notes. The comment on the table already says those lines are added by hand, and now the compiler notices when they are missing. `RunHelp` has to be declared before the table and defined after it, since each refers to the other.

One description does not survive being read alone. The `surveys` line says that it prints the surveys "likewise", which refers to the `groups` part just above it. I reword it to name the KEY<TAB>NAME lines and to point to `groups` explicitly for the backslash forms. This also changes the full help, as do the new usage line and the new `help` part, and those are the differences a reader of `--help` sees. The handlers of the existing subcommands keep their entries in the table.

For output I use `std::cout` and do not check it in `RunHelp`. `RunCommandProgram` runs each command through `RunReportingErrors`, which flushes standard output afterwards and turns output that could not be written into exit status 1. The other handlers probably write the same way, and it is worth confirming that the check covers the stream state of `std::cout`.

A test should pin down the exact output of `help sheets`, because it covers the restored `usage: ` prefix, a note that is included and a note that is left out. It should check that `help convert` contains both forms and stops before the NW and SE note, and that `help cells` has both notes. It should also check that `help` alone returns 0 with the usage lines, and that an unknown name, a quoted `convert --explain` and two names each return 2 with nothing on standard output.

@@ -1,4 +1,8 @@
 // velmora-count: the grid and count engines from the command line.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +17,8 @@
 // Each usage form takes one line, and the count form runs over four lines whose continuations are
 // indented to sit under its first option. As a string_view the text carries its own length, so it
 // can be passed on without a terminating null. --csv is offered as an alternative to the whole
-// --format choice, in line with "--csv for short" in the description.
+// --format choice, in line with "--csv for short" in the description. UsageOf selects from this
+// text, so the forms of one subcommand stand together, each after seven characters.
 constexpr std::string_view kUsage =
     "usage: velmora-count count (--db PATH | --connect TEXT) --nw NW --se SE --system QYX|QQQ\n"
     "                           --type GRIDTYPE [--groups all|KEY,...] [--surveys all|KEY,...]\n"
@@ -25,6 +30,7 @@
     "       velmora-count sheets NW SE\n"
     "       velmora-count convert [--system QYX|QQQ] [--frame] [LAT LON]\n"
     "       velmora-count convert --explain LAT LON\n"
+    "       velmora-count help [COMMAND]\n"
     "       velmora-count --help\n";
 
 constexpr std::string_view kDescription =
@@ -57,7 +63,8 @@
     "          sort order, one KEY<TAB>NAME line each. A backslash, tab, line feed or\n"
     "          carriage return in either is written \\\\, \\t, \\n or \\r, and a comma in\n"
     "          the key \\, - the form --groups and --surveys take.\n"
-    "surveys   prints the database's surveys likewise, by name.\n"
+    "surveys   prints the database's surveys, sorted by name, one KEY<TAB>NAME line\n"
+    "          each, with the same backslash forms as groups.\n"
     "cells     prints the cell codes of the map, one line per cell row, tab-separated.\n"
     "sheets    prints the map's sheets as the SQL list the count uses.\n"
     "convert   prints the cell code of a WGS84 point (LAT LON in degrees, --frame: DHDN\n"
@@ -73,6 +80,9 @@
     "                   point to the nearest edge of its finest cell in each system:\n"
     "                   the QYX minute field, the QQQ 16tel-Quadrant); \"none\" where\n"
     "                   there is nothing. Metres are on the DHDN (Bessel) ellipsoid.\n"
+    "help      prints the usage and the description of one COMMAND, with the notes on\n"
+    "          NW, SE and GRIDTYPE where its usage names them. Without COMMAND it\n"
+    "          prints the usage lines alone.\n"
     "\n"
     "NW, SE    sheet numbers of the north-west and south-east corner sheets: four\n"
     "          digits (6508), or W and four digits west of sheet column 00 (W5099)\n"
@@ -83,15 +93,89 @@
     "output that cannot be written); 2 bad arguments. After a failure nothing is\n"
     "printed on standard output.\n";
 
+// A usage form is the lead, or as many spaces, then the program's name and the subcommand word.
+constexpr std::string_view kUsageLead = "usage: ";
+constexpr std::string_view kFormStart = "velmora-count ";
+
+// Where the line after the one at `at` starts. Every line of the help texts ends in a line feed.
+constexpr std::size_t NextLine(std::string_view text, std::size_t at) {
+  return text.find('\n', at) + 1;
+}
+
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+// The forms of a subcommand in kUsage with their continuation lines, without the first one's lead;
+// empty when there is none.
+constexpr std::string_view UsageOf(std::string_view name) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool wanted = false;
+  for (std::size_t at = 0; at < kUsage.size(); at = NextLine(kUsage, at)) {
+    const std::string_view form = kUsage.substr(at + kUsageLead.size());
+    if (form.starts_with(kFormStart)) {
+      wanted = StartsWithWord(form.substr(kFormStart.size()), name);
+    }
+    if (wanted) {
+      if (end == 0) begin = at + kUsageLead.size();
+      end = NextLine(kUsage, at);
+    }
+  }
+  return kUsage.substr(begin, end - begin);
+}
+
+// The part of kDescription headed by `name` in the first column, with the indented lines below it;
+// empty when there is none.
+constexpr std::string_view DescriptionOf(std::string_view name) {
+  for (std::size_t at = 0; at < kDescription.size(); at = NextLine(kDescription, at)) {
+    if (!StartsWithWord(kDescription.substr(at), name)) continue;
+    std::size_t end = NextLine(kDescription, at);
+    while (kDescription.substr(end).starts_with(' ')) end = NextLine(kDescription, end);
+    return kDescription.substr(at, end - at);
+  }
+  return {};
+}
+
+// help [COMMAND]: the help of one subcommand, or the usage lines alone.
+int RunHelp(velmora::cli::Arguments args);
+
 // Pairs each subcommand word with its handler, and each handler takes the remaining arguments and
 // returns the exit status (0, 1 or 2, as the description gives them). A new subcommand needs an
-// entry here, and its lines in kUsage and kDescription are added by hand. --help has no entry in
-// this table.
+// entry here, and its lines in kUsage and kDescription are added by hand; without them the check
+// below the table does not compile. --help has no entry in this table.
 constexpr velmora::cli::Command kCommands[] = {
     {"cells", velmora::cli::RunCells},     {"sheets", velmora::cli::RunSheets},
     {"convert", velmora::cli::RunConvert}, {"count", velmora::cli::RunCount},
     {"groups", velmora::cli::RunGroups},   {"surveys", velmora::cli::RunSurveys},
+    {"help", RunHelp},
 };
+
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const velmora::cli::Command& command) {
+                                    return !UsageOf(command.name).empty() &&
+                                           !DescriptionOf(command.name).empty();
+                                  }),
+              "a subcommand lacks its lines in kUsage or kDescription");
+static_assert(!DescriptionOf("NW, SE").empty() && !DescriptionOf("GRIDTYPE").empty());
+
+int RunHelp(velmora::cli::Arguments args) {
+  if (args.empty()) {
+    std::cout << kUsage;
+    return 0;
+  }
+  if (args.size() > 1) throw velmora::cli::UsageError("help takes one command name");
+  const std::string_view name = args[0];
+  if (std::ranges::find(kCommands, name, &velmora::cli::Command::name) == std::end(kCommands)) {
+    throw velmora::cli::UsageError("unknown command: " + std::string(name));
+  }
+  const std::string_view usage = UsageOf(name);
+  std::cout << kUsageLead << usage << '\n' << DescriptionOf(name);
+  // Every form with a GRIDTYPE names the corner sheets too, so one empty line sets off both notes.
+  if (usage.find("NW") != std::string_view::npos) std::cout << '\n' << DescriptionOf("NW, SE");
+  if (usage.find("GRIDTYPE") != std::string_view::npos) std::cout << DescriptionOf("GRIDTYPE");
+  return 0;
+}
 
 }  // namespace
 
